The audio tap tests can pass for the wrong reason. The case for samples that must not be fed looks for feeds once after its last three silent steps, so a failure does not say which step fed, and a tap that has gone silent for good still passes. The feed case never combines a non-zero segment start with a non-zero sample start, and never uses a length other than the full buffer. Each silent step should be judged on its own and shown to feed once its cause is gone, and the feed case should cover both gaps. The tap itself stays unchanged.

The case PassesNothingOnWithoutTypeTimeOrData checks the feed list after the sample without an input type, and then not again until the very end. In between, the tap receives a sample without a time, one without data and one with a compressed type of its own. One closing EXPECT_TRUE(TapFeeds().empty()) covers those three calls. If it fails, the message does not say which of the three calls fed the host.

The larger problem is that an empty list is weak evidence. The comment above the test promises that no reason can hide another, but nothing in the test shows that the sample would be fed without the reason under test. Suppose a tap stops feeding for good after the first sample whose GetTime answers VFW_E_SAMPLE_TIME_NOT_SET. Under the present lines the list stays empty to the end and the test passes. With the new lines, the same sample goes through again with timeResult back at S_OK. That tap then makes 0 feeds where 1 is expected, and the failure carries the text "once it has a time".

The feed case has a similar blind spot in its numbers. Its second feed is expected at 105000, which is the clock base of 100000 plus a segment start of 5000 ms plus a sample start of zero. A tap that ignored the sample's start once a segment has begun would give the same 105000. For the third sample I set start to 1'500'000, which is 150 ms in units of 100 ns. The correct sum is then 105150, while the faulty tap still answers 105000 and fails. IMediaSample::GetTime is documented as relative to the segment's start, so the sum is the right expectation. The length has the same weakness: it has always been 4096, the size of the whole buffer, so I use 1024 for the third sample and check bytes as well.

For the silent steps I want a counterpart after each one: the same sample with only that one cause removed. Four steps need it, so a small fixture helper, ExpectFed, is better than four copies of the same checks. It empties the list, calls Transform, takes the feeds out of the list, and expects exactly one feed with the sample's current length. Emptying the list first keeps a wrong feed from an earlier silent step from being counted here, because that step has already reported it. Swapping the feeds out before the ASSERT_EQ leaves the list empty even when the assertion returns early.

I considered keeping a running total in the test and comparing it after each call. That needs no helper, but one unexpected feed would shift every later total and produce a row of failures with a single cause. Moving the silent steps into separate tests would also isolate them, but each would have to repeat the input type set-up. A single sequence still suits this test, because every step passes the same sample to the tap.

The compressed step needs some care. Its TapType says PCM in the subtype and differs only in wFormatTag, which is 0x55. For the counterpart I set that tag to WAVE_FORMAT_PCM on the same object and leave newType pointing at it. The type is then no longer compressed, so I rename the variable to ownType. I do not detach the type and expect a feed with the input's format, because whether the tap keeps a type that came with an earlier sample is a separate question, and this test should not settle it by accident.

The S_OK expectations for the samples without a time and without data stay where they are. ExpectFed does not look at the result of Transform, since its subject is whether the host is fed. For the step with the compressed type I also leave the result open, as the present test does.

The new expectations follow from how the interfaces describe times, lengths and changed types, so the tap probably meets them as it stands, though that still has to be confirmed by running the tests. What they pin down is the sum of the clock base and both starts, the actual data length, and the fact that each silence ends when its cause does.

@@ -104,6 +104,18 @@
   }
   void TearDown() override {
     if (tap_) tap_->Release();
+  }
+
+  // The counterpart of a step that must stay silent: with its cause removed, the sample is fed
+  // exactly once and with its own length. The list is left empty for the next step, even when a
+  // check here fails.
+  void ExpectFed(TapSample& sample, const char* when) {
+    TapFeeds().clear();
+    tap_->Transform(&sample);
+    std::vector<TapFeed> feeds;
+    feeds.swap(TapFeeds());
+    ASSERT_EQ(feeds.size(), 1u) << when;
+    EXPECT_EQ(feeds[0].bytes, static_cast<DWORD>(sample.length)) << when;
   }
 
   HostApiTable table_{};
@@ -166,6 +178,12 @@
   ASSERT_EQ(TapFeeds().size(), 2u) << "a sample without a stop time is passed on";
   EXPECT_EQ(TapFeeds()[1].time, 105000u);
 
+  // So far one of the two starts was zero in each feed, and the length was that of the whole
+  // buffer, 4096. The third sample starts 150 ms into the segment of 5 s and is shorter, so its
+  // feed comes at 100000 + 5000 + 150 = 105150 with 1024 bytes.
+  sample.start = 1'500'000;
+  sample.length = 1024;
+
   // A type attached to a sample takes precedence over the one set on the input, so this feed must
   // report 22050 Hz, 8 bits and one channel.
   TapType changed(22050, 8, 1);
@@ -175,29 +193,43 @@
   EXPECT_EQ(TapFeeds()[2].frequency, 22050u) << "described with the sample's own type";
   EXPECT_EQ(TapFeeds()[2].bits, 8u);
   EXPECT_EQ(TapFeeds()[2].channels, 1u);
-}
-
-// Each step leaves a single reason for not feeding and puts the one before it right, so no reason
-// can hide another. Transform still answers S_OK for a sample without a time or without data.
+  EXPECT_EQ(TapFeeds()[2].bytes, 1024u) << "the data's length, not the buffer's";
+  EXPECT_EQ(TapFeeds()[2].time, 105150u) << "both starts count";
+}
+
+// Each step leaves a single reason for not feeding and is checked at once. Then that reason is
+// removed and the same sample must be fed, so no reason can hide another and a tap that has gone
+// silent for good does not pass. Transform still answers S_OK for a sample without a time or
+// without data.
 TEST_F(ScreevoAudioTap, PassesNothingOnWithoutTypeTimeOrData) {
   TapSample sample;
   tap_->Transform(&sample);
   EXPECT_TRUE(TapFeeds().empty()) << "no input type yet";
   TapType input(44100, 16, 2);
   ASSERT_EQ(tap_->SetMediaType(PINDIR_INPUT, &input.type), S_OK);
+  ExpectFed(sample, "once the input has a type");
+
   sample.timeResult = VFW_E_SAMPLE_TIME_NOT_SET;
   EXPECT_EQ(tap_->Transform(&sample), S_OK);
+  EXPECT_TRUE(TapFeeds().empty()) << "no time";
   sample.timeResult = S_OK;
+  ExpectFed(sample, "once it has a time");
+
   sample.length = 0;
   EXPECT_EQ(tap_->Transform(&sample), S_OK);
+  EXPECT_TRUE(TapFeeds().empty()) << "no data";
+  sample.length = 16;
+  ExpectFed(sample, "once it has data");
+
   // The subtype still says PCM and only the format tag differs, so the tap must look into the
   // format block of a sample's own type too.
-  TapType compressed(44100, 16, 2);
-  compressed.format.wFormatTag = 0x55;
-  sample.length = 16;
-  sample.newType = &compressed.type;
-  tap_->Transform(&sample);
-  EXPECT_TRUE(TapFeeds().empty());
+  TapType ownType(44100, 16, 2);
+  ownType.format.wFormatTag = 0x55;
+  sample.newType = &ownType.type;
+  tap_->Transform(&sample);
+  EXPECT_TRUE(TapFeeds().empty()) << "a compressed type of its own";
+  ownType.format.wFormatTag = WAVE_FORMAT_PCM;
+  ExpectFed(sample, "once the tag of its own type is PCM");
 }
 
 // Unlike the sample, this filter really counts its references, starting at the one held by the
